The offscreen battle tests look at the score boxes only when both fleets are level, and there both banners must be green. A score display that painted every banner green, or mixed up the two sides, would still pass. Please cover the other half of the rule: once one fleet has lost strength, the side that trails should show the red banner and the side that is ahead the green one, in the picture the player sees. The test must not depend on which fleet falls behind. The existing battle tests keep all their checks.

The score test in this fixture covers one situation, the tie. It starts the sample battle, pauses before the first frame, renders once, and then counts green and red pixels inside each score box. It expects more than 200 green pixels per box and fewer red pixels than a tenth of the green ones.

That leaves half of the banner's behaviour unchecked. `GUI_ScoreWindow` has a `leading` flag and draws a green banner when its side is ahead and a red one otherwise, but at a tie both boxes are green. If the drawing ignored the flag and always used green, the tie test would still pass. It would also pass if the flag were assigned to the wrong box, because both boxes have the same state at that moment.

What I want is a second situation where the fractions differ, checked in the same way on the rendered picture. The order of the two fractions then says which box should be green and which red. I read that order from `GetFigures` after the compared frame instead of assuming a loser, because the two fleets really fight and either of them may lose strength first.

The question is how to reach unequal fractions. Simply stepping the battle until they differ would probably work, since the beam test already steps up to 4000 frames to find a beam. It would, however, leave the moment entirely to how the fight goes. I prefer to give it a push: as soon as an enemy ship is active, the test calls `ApplyHullDamage` on it once with its own `startingHitPoints`. That function is declared as hull damage that bypasses shield and armour, so the hit should not be absorbed.

I do not want to set `leading` by hand or hand made-up figures to the score object. The path from a damaged fleet through the figures to the banner is exactly what the tie test leaves open. Writing the flag directly would skip most of it, and the next frame would probably overwrite the value anyway.

The ship to damage comes from `SIM_Ship::GetAllShips`, filtered by `fleet` and by the `ACTIVE` state. The state matters because ships warp in, so there may be no enemy on the field in the first frames; the search then returns null and the loop tries again after the next frame. The search returns the ship before any damage is applied, so the list is not being walked while a ship might leave it.

`GUI_Score` is a singleton, so its figures can still hold values from an earlier test in the same process. If the loop looked at them straight away, stale unequal fractions could end it before this battle has drawn anything. I therefore draw one frame before the loop. The tie test already relies on a single rendered frame being enough to bring the figures up to date. After the loop, an assertion that the fractions differ makes a battle that never leaves the tie fail with a clear message.

For the pixels I compare the two boxes with each other instead of setting fixed limits. Both are the same kind of window with the same background and frame, so the difference between them should come mainly from the banner. The box that is ahead must have more green pixels than the one behind, and the box behind must have more red pixels than the one ahead. A fixed minimum for red would need a number that nothing here supports yet, while the comparison follows from the rule itself.

A concrete pixel shows how the counting works. A banner pixel of (20, 160, 30) counts as green, because 160 is above both 20 + 40 and 30 + 40. A pixel of (170, 30, 30) counts as red, because 170 is above 70 in both comparisons. The new test needs exactly these two comparisons, so they move unchanged from the tie test into a function that returns both counts for one box, and the clamping of the box to the screen moves with them.

Take a fault where every banner stays green, with the player at a fraction of 1.0 and the enemy at 0.9. Today nothing notices: the only score test runs at equal fractions, finds green in both boxes and passes. With the new case, box 1 is the one behind. Its banner would be green like that of box 0, so it should not hold more red pixels, and the comparison of red counts should fail. With correct drawing, box 1 has the red banner and both comparisons hold.

I also check `leading` on both boxes: true for the side ahead, false for the side behind. This separates two kinds of failure. If the flags are wrong, the fault lies in how the figures are compared; if the flags are right and the pixels are wrong, it lies in how the banner is drawn.

A third test would repeat the battle start and the paused frame with its pixel read once more, so I move both into the fixture. The start helper uses fatal assertions, and those only leave the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing scenario still stops the test at once. The scenario, the deployment file and the difficulty are the ones both tests use now.

The paused-frame helper keeps the order of the tie test: pause, clear, render, end the scene, read the pixels, flip, resume. The one difference is that the result of the read is returned after the second toggle, so a failed read no longer leaves the battle paused behind it. The beam test keeps its own pause, because it draws the map alone and the full view within the same pause. It shares only the battle start and the plain frame used for stepping.

The tie test should pin down the same things as before: equal fractions, more than 200 green pixels per box and the limit on red. The new test pins down the opposite case without naming a loser, so it stays valid if the fleets or their weapons are rebalanced. What I still have to confirm by running it is that the one hit soon moves the enemy's fraction. If the figures count only whole ships, the change probably comes a few frames later, when the ship is gone, and the 4000-frame limit leaves plenty of room for that.

@@ -1,6 +1,7 @@
 // A few seconds of a real battle drawn through OpenGL (offscreen): ships
 // over the backdrop with a beam in flight, checked loosely and against a
-// reference picture with a generous tolerance.
+// reference picture with a generous tolerance. Then the score boxes on
+// screen, with the fleets level and with one side behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
     return nullptr;
 }
 
+// The first enemy ship that is active on the field; nullptr while none has arrived yet.
+SIM_Ship* FindActiveEnemyShip()
+{
+    const SIM_Fleet* enemy = SIM_Battle::GetInstance().GetEnemyFleet();
+    for (SIM_Ship* ship : SIM_Ship::GetAllShips())
+        if (ship->fleet == enemy && ship->state == SIM_Ship::ACTIVE)
+            return ship;
+    return nullptr;
+}
+
+struct BannerPixels {
+    int green = 0;
+    int red = 0;
+};
+
+// Counts the clearly green and clearly red pixels of a score box in a picture of the whole screen.
+BannerPixels CountBannerPixels(const GUI_ScoreWindow& b, const std::vector<uint8_t>& rgba)
+{
+    BannerPixels count;
+    // The box's rectangle is clamped to the screen before it is scanned.
+    for (int y = std::max(0, b.top); y < std::min(kHeight, b.bottom); ++y)
+        for (int x = std::max(0, b.left); x < std::min(kWidth, b.right); ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+            // Each comparison adds 1 or 0. A pixel counts as green when its green channel
+            // beats both red and blue by more than 40, and as red when red does the same.
+            count.green += p[1] > p[0] + 40 && p[1] > p[2] + 40;
+            count.red += p[0] > p[1] + 40 && p[0] > p[2] + 40;
+        }
+    return count;
+}
+
 class GLBattleScreen : public ::testing::Test {
 protected:
     // The window is created before the device because CreateGraphicsDevice needs it, and the
@@ -87,6 +119,39 @@
         GDebugLog::GetInstance().Close();
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
+    void StartSampleBattle()
+    {
+        SIM_Scenario* scenario = SIM_Scenario::FindByName("scenario1");
+        ASSERT_NE(scenario, nullptr);
+        ASSERT_TRUE(StartBattleFromDeploymentFile(scenario, "data/sample deployment/deployed.txt", SIM_Scenario::EASY));
+        GUI_BattleGUI::GetInstance().Enter();
+    }
+    // One frame of the running battle.
+    void DrawFrame()
+    {
+        D3DEngine& engine = D3DEngine::GetInstance();
+        engine.ClearAndBeginScene();
+        GUI_BattleGUI::GetInstance().Render();
+        engine.EndScene();
+        engine.Flip();
+    }
+    // One frame with the battle paused, read back before Flip; the battle resumes afterwards, also
+    // when the read failed.
+    bool DrawPausedFrame(std::vector<uint8_t>& rgba)
+    {
+        D3DEngine& engine = D3DEngine::GetInstance();
+        GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
+        gui.TogglePauseState();
+        engine.ClearAndBeginScene();
+        gui.Render();
+        engine.EndScene();
+        const bool read = engine.GetDevice()->ReadPixels(0, 0, 0, kWidth, kHeight, rgba);
+        engine.Flip();
+        gui.TogglePauseState();
+        return read;
+    }
+
     TempDir m_log;
     ShippedBattleWorld m_world;
     std::unique_ptr<SdlWindow> m_window;
@@ -94,11 +159,8 @@
 
 TEST_F(GLBattleScreen, ShipsFireBeamsOverTheBackdrop)
 {
-    SIM_Scenario* scenario = SIM_Scenario::FindByName("scenario1");
-    ASSERT_NE(scenario, nullptr);
-    ASSERT_TRUE(StartBattleFromDeploymentFile(scenario, "data/sample deployment/deployed.txt", SIM_Scenario::EASY));
+    ASSERT_NO_FATAL_FAILURE(StartSampleBattle());
     GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
-    gui.Enter();
     // The reference shows the world alone, without the windows over it.
     gui.hudShown = 0;
     D3DEngine& engine = D3DEngine::GetInstance();
@@ -106,10 +168,7 @@
     const SIM_BeamWeaponModule* beam = nullptr;
     // 4000 frames at the injected 33 ms give about 132 seconds of battle to find a beam.
     for (int frame = 0; frame < 4000 && !beam; ++frame) {
-        engine.ClearAndBeginScene();
-        gui.Render();
-        engine.EndScene();
-        engine.Flip();
+        DrawFrame();
         beam = FindActiveBeam();
     }
     ASSERT_NE(beam, nullptr) << "no beam fired in the first minutes of battle";
@@ -168,41 +227,54 @@
 // side trails, so both score boxes show the green banner on screen.
 TEST_F(GLBattleScreen, AtATieBothScoreBoxesAreGreen)
 {
-    SIM_Scenario* scenario = SIM_Scenario::FindByName("scenario1");
-    ASSERT_NE(scenario, nullptr);
-    ASSERT_TRUE(StartBattleFromDeploymentFile(scenario, "data/sample deployment/deployed.txt", SIM_Scenario::EASY));
-    GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
-    gui.Enter();
+    ASSERT_NO_FATAL_FAILURE(StartSampleBattle());
     // Pausing before the only render keeps both fleets at full strength, so the scores stay tied.
-    gui.TogglePauseState();
-    D3DEngine& engine = D3DEngine::GetInstance();
-    engine.ClearAndBeginScene();
-    gui.Render();
-    engine.EndScene();
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(engine.GetDevice()->ReadPixels(0, 0, 0, kWidth, kHeight, rgba));
-    engine.Flip();
-    gui.TogglePauseState();
+    ASSERT_TRUE(DrawPausedFrame(rgba));
 
     const GUI_Score& score = GUI_Score::GetInstance();
     // Both sides' fractions must be equal for the tie that this test assumes to hold.
     ASSERT_EQ(score.GetFigures(0).fraction, score.GetFigures(1).fraction);
     for (int box = 0; box < 2; ++box) {
-        const GUI_ScoreWindow& b = score.GetBox(box);
-        int green = 0, red = 0;
-        // Each score box's rectangle is clamped to the screen before it is scanned.
-        for (int y = std::max(0, b.top); y < std::min(kHeight, b.bottom); ++y)
-            for (int x = std::max(0, b.left); x < std::min(kWidth, b.right); ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-                // Each comparison adds 1 or 0. A pixel counts as green when its green channel
-                // beats both red and blue by more than 40, and as red when red does the same.
-                green += p[1] > p[0] + 40 && p[1] > p[2] + 40;
-                red += p[0] > p[1] + 40 && p[0] > p[2] + 40;
-            }
-        EXPECT_GT(green, 200) << "box " << box;
+        const BannerPixels pixels = CountBannerPixels(score.GetBox(box), rgba);
+        EXPECT_GT(pixels.green, 200) << "box " << box;
         // For example, 300 green pixels allow at most 29 red pixels.
-        EXPECT_LT(red, green / 10) << "box " << box;
-    }
+        EXPECT_LT(pixels.red, pixels.green / 10) << "box " << box;
+    }
+}
+
+// Once the fleets are no longer level, the side behind shows the red banner
+// and the side ahead keeps the green one.
+TEST_F(GLBattleScreen, TheTrailingSideShowsTheRedBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSampleBattle());
+    const GUI_Score& score = GUI_Score::GetInstance();
+    // The score outlives a battle: one frame replaces figures left by an earlier test.
+    DrawFrame();
+    // One heavy hit on an enemy ship ends the tie, unless the fighting has ended it before.
+    SIM_Ship* struck = nullptr;
+    for (int frame = 0; frame < 4000 && score.GetFigures(0).fraction == score.GetFigures(1).fraction; ++frame) {
+        if (!struck) {
+            struck = FindActiveEnemyShip();
+            if (struck)
+                struck->ApplyHullDamage(struck->startingHitPoints);
+        }
+        DrawFrame();
+    }
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(DrawPausedFrame(rgba));
+    ASSERT_NE(score.GetFigures(0).fraction, score.GetFigures(1).fraction) << "no side fell behind";
+
+    // Either fleet may be the one behind by now, so the figures decide which box is which.
+    const int behind = score.GetFigures(0).fraction < score.GetFigures(1).fraction ? 0 : 1;
+    const int ahead = 1 - behind;
+    EXPECT_TRUE(score.GetBox(ahead).leading) << "box " << ahead;
+    EXPECT_FALSE(score.GetBox(behind).leading) << "box " << behind;
+    // The boxes share their background and frame, so the banners make the difference.
+    const BannerPixels aheadPixels = CountBannerPixels(score.GetBox(ahead), rgba);
+    const BannerPixels behindPixels = CountBannerPixels(score.GetBox(behind), rgba);
+    EXPECT_GT(aheadPixels.green, behindPixels.green) << "box " << ahead << " is ahead";
+    EXPECT_GT(behindPixels.red, aheadPixels.red) << "box " << behind << " is behind";
 }
 
 } // namespace
